BalanceRun.cpp repeats itself where it should state things once. The rows file and the chart each have their own condition for the early test and another for the final write, so a further output means keeping two places in step. The level manager is looked up in two differently guarded ways, and the frame loop carries its outcome through breaks so that the signal handlers can be put back by hand. Please remove this repetition. Messages, file order and exit codes must stay the same. The previous SIGINT and SIGTERM handlers should also return when an exception leaves the frame loop.

I start with the two optional files, because they show the repetition most clearly. Run tests options.csv and options.chart in one compound condition before playing, each with its own label for messages. After the game has shut down it tests both options again and calls a different writer for each, with the same body both times: say the error and set written to false. Nothing ties the early test of a file to its later write.

That matters for whoever adds a third output. If they extend the final writing and forget the early test, a bad path is discovered only after a long run, which is what Writable exists to prevent. I want one list that says, for each file, where it goes, what messages call it and what writes it. Both stages can then walk that list.

The two writers have different shapes. BalanceReport::WriteCsv is a const member function, while BalanceChart::Write is a static function that takes the report as its first argument. A std::function taking the report, the path and the error string accepts pointers to both, because calling a member pointer through it uses the first argument as the object. No wrapper lambdas are needed, and the cost of two std::function objects per run is irrelevant.

Order and short-circuiting have to survive. Today the rows file is tested first, and if it cannot be written, the chart is not tested at all and Run returns 1. A loop over the list in the same order that returns 1 at the first failure does the same. At the end of the run the opposite rule holds: a failed rows file must not hold back the chart, so the second loop sets written to false and carries on.

Take a run where options.csv is a folder called out and options.chart is unset. Under the present lines Writable says "balance rows 'out' cannot be written: it is a folder", and Run returns 1. Under the new lines the first entry carries the same label and path, so the message and the return value are identical. With neither option set, both loops skip both entries and written stays true, which is also today's result.

The entries hold references to the optionals in options rather than copies. That is safe because options is a reference parameter of Run and the list is a local there, so the options outlive it. The error string becomes local to each pass of the writing loop. Today it is shared by the two writes, but each writer is documented to fill it on failure, so the text that is said should not change.

Writable has a smaller repetition of its own. It builds the same sentence twice, with the label, the quoted path and "cannot be written", and only the reason at the end differs. A local lambda that takes the reason, says the sentence and returns false covers both. The final return becomes opened or the refusal, so it is still true exactly when the stream opened. The removal of a file created only for the test stays ahead of that return.

The level manager is reached twice through MainManager. The result callback dereferences MainManager::Instance() without a test, while the code after the loop tests it first. Instance creates a main manager when it finds none, so the unguarded form is probably harmless, but two conventions for one lookup make a reader wonder which is right. One helper that returns null when either manager is missing serves both places, and each caller keeps its own null test.

The frame loop is awkward because of what follows it. It sets outcome and breaks in two places, since the handlers must be restored and the tutorial count taken before Play returns. If the handlers are restored by a destructor and the count is taken by the caller, the loop can simply return Interrupted, Stuck or Finished. That removes the outcome variable from Play and makes each exit readable where it happens.

For the handlers I use a small scoped object. Its constructor clears interrupted before installing NoteInterrupt, which keeps the present guarantee that a signal noted in an earlier run cannot end this one. Its destructor puts both previous handlers back. I declare it first in Play, so signals are still noted while the scenes are registered and started, as they are today.

This also closes a gap. Suppose runtime.Step throws and the exception is caught further up. Under the present lines the two restoring calls are skipped, NoteInterrupt stays installed, and a later Ctrl-C only sets interrupted to 1, which nothing polls any more. Under the new lines unwinding runs the destructor and the previous handler answers that Ctrl-C. On the ordinary exits the handlers come back when Play returns, just after the bot is destroyed. That is marginally later than now, and a signal in that instant is noted without effect.

The tutorial count moves into Run's inner block, directly after Play returns and before the runtime goes out of scope. That placement is essential, because Instance needs a running runtime. The count is still taken for all three outcomes and still stays 0 when a manager is missing. The bot is now gone when the count is read, but tutorialLevelCount is a field of GameManager copied from the level-loaded arguments, so that should make no difference. I considered keeping the read in Play with a nested scope or a lambda around the loop, but either would bring back the structure I am trying to flatten.

The limit on frames needs care while I touch the loop. The counter is incremented after the step and the bot's turn, and the comparison is strictly greater than MaxFramesPerAttempt. With the limit at 108,000 frames, an attempt that never ends is declared stuck after frame 108,001, under both the old and the new lines. A result in the same frame resets the counter to 0 before the increment, so a finished run cannot be reported as stuck.

A test should pin down the behaviour that the shared list could break: an unwritable rows path returns 1 before any frame runs, and a rows file that fails at the end still leaves the chart written, with exit code 1. It is also worth checking that a handler installed by the test for SIGINT is in place again after Run returns. No header has to change, since the helpers all live in the unnamed namespace and the signatures of Run and Play stay as they are. The only further requirement is a few standard includes for the types the list uses.

@@ -16,9 +16,13 @@
 #include "engine/runtime/Runtime.h"
 #include "levels/GameManager.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +39,30 @@
 void NoteInterrupt(int) {
     interrupted = 1;
 }
+
+/// Notes SIGINT and SIGTERM in `interrupted` while it lives; the previous handlers are put back
+/// at its end, whichever way its scope is left.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handlers go in, so a signal noted in an earlier run cannot end
+        // this one.
+        interrupted = 0;
+        previousInt_ = std::signal(SIGINT, NoteInterrupt);
+        previousTerm_ = std::signal(SIGTERM, NoteInterrupt);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 // Messages go to standard error, which leaves standard output to the summary.
 void Say(const std::string& line) {
@@ -48,19 +76,38 @@
     // Asked before the open below, which creates a missing file and would make the answer yes
     // every time.
     const bool existed = std::filesystem::exists(file, ignored);
-    if (std::filesystem::is_directory(file, ignored)) {
-        Say(std::string(what) + " '" + file.string() + "' cannot be written: it is a folder");
+    const auto refuse = [&](const char* why) {
+        Say(std::string(what) + " '" + file.string() + "' cannot be written: " + why);
         return false;
-    }
+    };
+    if (std::filesystem::is_directory(file, ignored))
+        return refuse("it is a folder");
     // Append mode leaves existing content alone, where a plain open for writing would empty it.
     // The temporary stream is closed by the end of this statement, before the file is removed.
     const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
     if (!existed)
         std::filesystem::remove(file, ignored);
-    if (!opened)
-        Say(std::string(what) + " '" + file.string() +
-            "' cannot be written: the file cannot be created there");
-    return opened;
+    return opened || refuse("the file cannot be created there");
+}
+
+/// A file the run may be asked for: where it goes (if asked for), what messages call it and
+/// what writes it (false with the error's text when that fails).
+struct Output {
+    const std::optional<std::filesystem::path>& file;
+    const char* what;
+    std::function<bool(const BalanceReport&, const std::filesystem::path&, std::string&)> write;
+};
+
+/// The files in the order they are tested and written; they refer to `options`.
+std::array<Output, 2> Outputs(const LaunchOptions& options) {
+    return {{{options.csv, "balance rows", &BalanceReport::WriteCsv},
+             {options.chart, "chart", &BalanceChart::Write}}};
+}
+
+/// The manager of the level flow, or null when it or the main manager is missing.
+Kel::Managers::GameManager* LevelFlow() {
+    const Kel::Managers::MainManager* main = Kel::Managers::MainManager::Instance();
+    return main ? main->GameManager() : nullptr;
 }
 
 } // namespace
@@ -69,9 +116,10 @@
 // level was done and each requested file was written.
 int BalanceRun::Run(std::unique_ptr<engine::PreferenceStore> save, const LaunchOptions& options,
                     const content::GameContent& game) {
-    if ((options.csv && !Writable(*options.csv, "balance rows")) ||
-        (options.chart && !Writable(*options.chart, "chart")))
-        return 1;
+    const auto outputs = Outputs(options);
+    for (const Output& output : outputs)
+        if (output.file && !Writable(*output.file, output.what))
+            return 1;
     const int lastLevel = *options.balanceLevels;
     // The save holds the level below the one to play: a stored 4 means level 5 is next, so a run
     // up to level 4 is refused. It has to be read here, before the save moves into the runtime.
@@ -88,19 +136,23 @@
         engine::Runtime runtime;
         runtime.SetPreferences(std::move(save));
         outcome = Play(runtime, options, game, report);
+        // Taken while the runtime still lives, since the summary is printed after it is gone. The
+        // count stays 0 if either manager is missing, and a novice run then fails its tutorial
+        // check.
+        if (const Kel::Managers::GameManager* flow = LevelFlow())
+            report.SetTutorialLevels(flow->tutorialLevelCount);
     }
 
     // The game has shut down by now, so its last words come before the summary.
     bool written = true;
-    std::string error;
-    // A failed CSV does not hold back the chart or the summary; it only turns the exit code to 1.
-    if (options.csv && !report.WriteCsv(*options.csv, error)) {
-        Say(error);
-        written = false;
-    }
-    if (options.chart && !BalanceChart::Write(report, *options.chart, error)) {
-        Say(error);
-        written = false;
+    // A failed file does not hold back the next one or the summary; it only turns the exit code
+    // to 1.
+    for (const Output& output : outputs) {
+        std::string error;
+        if (output.file && !output.write(report, *output.file, error)) {
+            Say(error);
+            written = false;
+        }
     }
     std::fputs(report.Summary().c_str(), stdout);
     std::fflush(stdout);
@@ -122,10 +174,8 @@
 
 BalanceRun::Outcome BalanceRun::Play(engine::Runtime& runtime, const LaunchOptions& options,
                                      const content::GameContent& game, BalanceReport& report) {
-    // Cleared before the handlers go in, so a signal noted in an earlier run cannot end this one.
-    interrupted = 0;
-    auto previousInt = std::signal(SIGINT, NoteInterrupt);
-    auto previousTerm = std::signal(SIGTERM, NoteInterrupt);
+    // First, so that a signal during the start-up below is noted too.
+    const InterruptWatch watch;
     content::RegisterGameScenes(runtime.Scenes(), game);
     content::StartGame(runtime.Scenes());
 
@@ -150,36 +200,23 @@
         // Moving on counts the level as done, the way winning it does, so the play order
         // goes on as it would; the fail panel's retry then loads the next level.
         if (givenUp)
-            if (Kel::Managers::GameManager* flow =
-                    Kel::Managers::MainManager::Instance()->GameManager())
+            if (Kel::Managers::GameManager* flow = LevelFlow())
                 flow->LevelSuccess(nullptr);
     });
 
-    Outcome outcome = Outcome::Finished;
     while (!finished) {
-        if (interrupted) {
-            outcome = Outcome::Interrupted;
-            break;
-        }
+        if (interrupted)
+            return Outcome::Interrupted;
         runtime.Step(Frame);
         // The bot acts on the state the step has just produced, so its presses are queued for a
         // later frame.
         bot.AfterFrame();
         // The count restarts with each result, so the limit applies per attempt: 108,000 frames at
         // 1/60 s are 1,800 s.
-        if (++framesSinceResult > MaxFramesPerAttempt) {
-            outcome = Outcome::Stuck;
-            break;
-        }
-    }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    // Taken while the runtime still lives, since Run prints the summary after it is gone. The
-    // count stays 0 if either manager is missing, and a novice run then fails its tutorial check.
-    if (const Kel::Managers::MainManager* main = Kel::Managers::MainManager::Instance())
-        if (const Kel::Managers::GameManager* flow = main->GameManager())
-            report.SetTutorialLevels(flow->tutorialLevelCount);
-    return outcome;
+        if (++framesSinceResult > MaxFramesPerAttempt)
+            return Outcome::Stuck;
+    }
+    return Outcome::Finished;
 }
 
 } // namespace app
